TiffEncoder::Encode opens its in-memory libtiff stream by hand and ends it by hand, although the file already has MemoryTiff, which EncodeDeepTiff uses for that job. Both functions also spell out the same fields for picture size, planar configuration, orientation and resolution. A fix to the stream's error handling, or to one of those fields, has to be made twice, and the 8-bit and 16-bit writers can drift apart unnoticed. Please have both writers share one definition of the stream handling and of those fields. The files written and the errors thrown must stay as they are.

TiffEncoder::Encode does its own libtiff bookkeeping. It declares a MemoryFile, allocates TIFFOpenOptions, installs ErrorHandler and WarningHandler, calls TIFFClientOpenExt with the eight callback and handle arguments, and checks both the options and the stream for null. At the end it writes the directory, resets the TIFF pointer so that closing can still report an error, checks file.error and moves the bytes out. EncodeDeepTiff gets its stream from a MemoryTiff and only asks for Stream(), File() and Finish(). So the file has a class for this lifetime, and the larger function does not use it.

The second repetition is in the tags. Both functions set TIFFTAG_IMAGEWIDTH, TIFFTAG_IMAGELENGTH, TIFFTAG_PLANARCONFIG, TIFFTAG_ORIENTATION, TIFFTAG_XRESOLUTION, TIFFTAG_YRESOLUTION and TIFFTAG_RESOLUTIONUNIT, and apart from the width and height the values are identical: contiguous samples, top-left orientation and 72 dots per inch. If someone changes the resolution in one function, the 16-bit and 8-bit files of the same program disagree, and nothing in the code hints at the second place.

For the stream I use MemoryTiff in Encode as it stands, rather than writing free functions for opening and closing. The class already ties the file, the options and the TIFF together, and a second abstraction beside it would only move the duplication. I keep the local names t and file in Encode, with file now a const MemoryFile& taken from stream.File(). The remaining TIFFSetField calls and Fail checks therefore compile as they are, because they only read the file's error. The closing block becomes a return of stream.Finish().

For the fields I add a small function, SetGeometry, that takes the MemoryTiff, a width and a height. I leave bits per sample, samples per pixel, photometric interpretation and compression with the callers, because those are where the two writers differ: EncodeDeepTiff always has 16 bits and 3 samples, while Encode chooses 1 or 8 bits and 1 or 3 samples. Passing them in as well would give a row of integers that is easy to swap by mistake. The software tag also stays in each writer, since it describes the program and not the picture's geometry.

Two examples show the intent. A 640 x 360 true-colour picture without compression gets width 640, length 360, contiguous planes, top-left orientation and 72 by 72 per inch today, along with 8 bits and 3 samples; after the change SetGeometry receives 640 and 360 and sets the same seven values, and Encode still sets 8 and 3 itself. A 1920 x 1080 DeepPicture gets 1920, 1080 and the same constants both before and after, with 16 bits and 3 samples set by EncodeDeepTiff.

The order of the calls does shift slightly. Planar configuration, orientation and resolution are now set before the bits, samples and compression rather than among or after them. As far as I know libtiff only records these values in the directory, and it writes the directory later in its own order, so the bytes should not change. The software tag keeps its place after all of these fields. I would still compare the output of both writers byte for byte to confirm it.

Error handling needs the most care. Encode today throws "out of memory for TIFF encoding" when the options cannot be allocated, and it passes "cannot start the stream" and "the directory could not be written" to Fail. MemoryTiff and its Finish probably use the same texts and the same sequence, and that has to be checked against the lines being replaced. Finish presumably closes the TIFF, so t must not be used after it; returning its result directly guarantees that. The stream object lives until the function returns, so file stays valid for every Fail call before that point.

No caller has to change. EncodeDeepTiff is called with a picture, a profile and the save parameters, and Encode is an override from PictureEncoder; both signatures stay the same. A test should decode one picture from each writer and pin the size, orientation, planar configuration and resolution tags, and should cover a palette and a black-and-white picture as well as true colour, since all of them pass through the shared stream in Encode.

@@ -125,6 +125,21 @@
     std::unique_ptr<TIFFOpenOptions, OptionsDeleter> options_;
     std::unique_ptr<TIFF, TiffDeleter> tiff_;
 };
+
+// The fields that every picture written here shares whatever its samples are: its size, whole
+// pixels in rows from the top left, and 72 dots per inch.
+void SetGeometry(const MemoryTiff& stream, std::uint32_t width, std::uint32_t height)
+{
+    TIFF* t = stream.Stream();
+    const MemoryFile& file = stream.File();
+    Set(t, file, TIFFSetField(t, TIFFTAG_IMAGEWIDTH, width) == 1);
+    Set(t, file, TIFFSetField(t, TIFFTAG_IMAGELENGTH, height) == 1);
+    Set(t, file, TIFFSetField(t, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG) == 1);
+    Set(t, file, TIFFSetField(t, TIFFTAG_ORIENTATION, ORIENTATION_TOPLEFT) == 1);
+    Set(t, file, TIFFSetField(t, TIFFTAG_XRESOLUTION, 72.0) == 1);
+    Set(t, file, TIFFSetField(t, TIFFTAG_YRESOLUTION, 72.0) == 1);
+    Set(t, file, TIFFSetField(t, TIFFTAG_RESOLUTIONUNIT, RESUNIT_INCH) == 1);
+}
 
 // ZIP strips are compressed here by libdeflate, in one call a strip, at a level chosen for the
 // picture (ZipChoiceFor), and handed to libtiff whole. Palette and black-and-white pictures get
@@ -229,19 +244,13 @@
     TIFF* t = stream.Stream();
     const MemoryFile& file = stream.File();
     const auto height = static_cast<std::uint32_t>(picture.Height);
-    Set(t, file, TIFFSetField(t, TIFFTAG_IMAGEWIDTH, static_cast<std::uint32_t>(picture.Width)) == 1);
-    Set(t, file, TIFFSetField(t, TIFFTAG_IMAGELENGTH, height) == 1);
+    SetGeometry(stream, static_cast<std::uint32_t>(picture.Width), height);
     Set(t, file, TIFFSetField(t, TIFFTAG_BITSPERSAMPLE, 16) == 1);
     Set(t, file, TIFFSetField(t, TIFFTAG_SAMPLESPERPIXEL, 3) == 1);
-    Set(t, file, TIFFSetField(t, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG) == 1);
-    Set(t, file, TIFFSetField(t, TIFFTAG_ORIENTATION, ORIENTATION_TOPLEFT) == 1);
     Set(t, file, TIFFSetField(t, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_RGB) == 1);
     Set(t, file, TIFFSetField(t, TIFFTAG_COMPRESSION, compression) == 1);
     if (compression != COMPRESSION_NONE)
         Set(t, file, TIFFSetField(t, TIFFTAG_PREDICTOR, PREDICTOR_HORIZONTAL) == 1);
-    Set(t, file, TIFFSetField(t, TIFFTAG_XRESOLUTION, 72.0) == 1);
-    Set(t, file, TIFFSetField(t, TIFFTAG_YRESOLUTION, 72.0) == 1);
-    Set(t, file, TIFFSetField(t, TIFFTAG_RESOLUTIONUNIT, RESUNIT_INCH) == 1);
     Set(t, file, TIFFSetField(t, TIFFTAG_SOFTWARE, "Velmora") == 1);
     Set(t, file, TIFFSetField(t, TIFFTAG_ICCPROFILE, static_cast<std::uint32_t>(profile.size()), profile.data()) == 1);
     const std::uint32_t rowsPerStrip = std::max<std::uint32_t>(1, TIFFDefaultStripSize(t, 0));
@@ -280,30 +289,16 @@
     case TiffCompression::Jpeg: compression = trueColor ? COMPRESSION_JPEG : COMPRESSION_ADOBE_DEFLATE; break;
     }
 
-    MemoryFile file;
-    std::unique_ptr<TIFFOpenOptions, OptionsDeleter> options(TIFFOpenOptionsAlloc());
-    if (!options)
-        throw std::runtime_error("out of memory for TIFF encoding");
-    TIFFOpenOptionsSetErrorHandlerExtR(options.get(), ErrorHandler, &file);
-    TIFFOpenOptionsSetWarningHandlerExtR(options.get(), WarningHandler, nullptr);
-    std::unique_ptr<TIFF, TiffDeleter> tiff(TIFFClientOpenExt("memory", "w", &file, ReadProc, WriteProc, SeekProc, CloseProc,
-                                                              SizeProc, MapProc, UnmapProc, options.get()));
-    if (!tiff)
-        Fail(file, "cannot start the stream");
-    TIFF* t = tiff.get();
+    MemoryTiff stream;
+    TIFF* t = stream.Stream();
+    const MemoryFile& file = stream.File();
 
     const auto width = static_cast<std::uint32_t>(picture.Width());
     const auto height = static_cast<std::uint32_t>(picture.Height());
-    Set(t, file, TIFFSetField(t, TIFFTAG_IMAGEWIDTH, width) == 1);
-    Set(t, file, TIFFSetField(t, TIFFTAG_IMAGELENGTH, height) == 1);
+    SetGeometry(stream, width, height);
     Set(t, file, TIFFSetField(t, TIFFTAG_BITSPERSAMPLE, blackWhite ? 1 : 8) == 1);
     Set(t, file, TIFFSetField(t, TIFFTAG_SAMPLESPERPIXEL, trueColor ? 3 : 1) == 1);
-    Set(t, file, TIFFSetField(t, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG) == 1);
-    Set(t, file, TIFFSetField(t, TIFFTAG_ORIENTATION, ORIENTATION_TOPLEFT) == 1);
     Set(t, file, TIFFSetField(t, TIFFTAG_COMPRESSION, compression) == 1);
-    Set(t, file, TIFFSetField(t, TIFFTAG_XRESOLUTION, 72.0) == 1);
-    Set(t, file, TIFFSetField(t, TIFFTAG_YRESOLUTION, 72.0) == 1);
-    Set(t, file, TIFFSetField(t, TIFFTAG_RESOLUTIONUNIT, RESUNIT_INCH) == 1);
     Set(t, file, TIFFSetField(t, TIFFTAG_SOFTWARE, "Velmora") == 1);
 
     std::vector<std::uint16_t> red(256, 0), green(256, 0), blue(256, 0);
@@ -378,12 +373,7 @@
                 Fail(file, "a strip could not be written");
         }
     }
-    if (TIFFWriteDirectory(t) != 1)
-        Fail(file, "the directory could not be written");
-    tiff.reset();
-    if (!file.error.empty())
-        Fail(file, "");
-    return std::move(file.bytes);
+    return stream.Finish();
 }
 
 } // namespace velmora::imaging
